In the lexer library dialog, the order of the lexers can be changed by dragging a row, but the list offers no key for it, so keyboard users cannot reorder the library. With a lexer selected, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the start or end of the list. At the edge, the order should stay as it is.

The key handling for the list acts on the K key with Ctrl, which fills the clipboard, and on Delete without a modifier, which calls DeleteKey. Ctrl with a cursor key matches neither of these tests, so nothing there changes the order of the library. The dialog already has a public operation for reordering, MoveSelectedTo, which its header describes as moving the selected lexer to Row's place. What is missing is a way to reach it from the keyboard.

I compute a target row and hand it to MoveSelectedTo, instead of moving the item inside the view. The library owns the order, and a drop goes through the same method, so both ways of reordering should give the same result. The header also says that filling the list keeps the lexer of the selected row selected. Pressing the key repeatedly should therefore carry the same lexer further, provided MoveSelectedTo refills the list after the move; that still has to be checked. The arithmetic goes into a small free function beside the constants, because it needs only the key, the row and the row count, and the class declaration can stay as it is.

Take five rows with row 2 selected. Today Ctrl+Up passes both tests without a match and no lexer moves. With the new lines, Ctrl+Up gives target 1, Ctrl+Down gives 3, Ctrl+Home gives 0 and Ctrl+End gives 4, and MoveSelectedTo receives that number. With row 0 selected, Ctrl+Up is clamped to 0. The target then equals the current row, so I skip the call, because a move that changes nothing has no reason to touch the library or refill the list. The key is still consumed in that case; otherwise the view could act on it and move the selection while the user expects the lexer to stay put.

With nothing selected there is no lexer to move. I test LexerOfRow for the selected row rather than only its number, because it answers null for a row outside the list and probably also for a lexer that is no longer in the library. In that case the key is not consumed and goes on as it does today. The same holds for Ctrl with any other key, since the helper answers -1 for it. The modifier test is an exact comparison with ControlModifier, so Ctrl+Shift+Up is left alone. The cursor keys on the numeric pad should work too, because modifiers has probably had the keypad flag taken out before this point.

A test should send each of the four keys to the list with a middle row selected, then check the library order and that SelectedRow follows the moved lexer. It should also press Ctrl+Up on the first row and Ctrl+Down on the last, and expect the same order and a library that is not marked modified. A last case presses a key with no selection and expects the order to be unchanged.

@@ -41,6 +41,24 @@
 // Shared by the four count columns: set while they are built hidden, and again by ToggleDetails
 // when they are shown.
 constexpr int kDetailWidth = 30;
+
+// The row to which Ctrl with a cursor key moves the lexer of Row in a list of Count rows, kept
+// within the list; -1 for a key that moves nothing.
+int MoveTarget(int Key, int Row, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return qMax(Row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(Row + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -322,6 +340,17 @@
             QApplication::clipboard()->setText(LexerTableRows());
             return true;
         }
+        if (modifiers == Qt::ControlModifier) {
+            const int row = SelectedRow();
+            const int target = MoveTarget(key->key(), row, lvLexers->topLevelItemCount());
+            if (target >= 0 && LexerOfRow(row)) {
+                // At the edge of the list there is nothing to move, but the key is still used up,
+                // or the view would take it for a move of the selection.
+                if (target != row)
+                    MoveSelectedTo(target);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
             DeleteKey();
             return true;
